The report tests fill a page only from a CalcEngine. ReportValuesOf also accepts the typed inputs and the outcome of one calculation, as the batch calculator makes it, and no test here checks the captions that result. A swapped field or a lost option on that path would go unnoticed. Calculations of all five modes given as inputs and outcome, including refused ones in modes 1 and 5, should be held to the same 28 captions as the matching engine cases. The reused-page test should also stop depending on which engine case happens to stand last.

ReportValuesOf has two overloads. One reads a CalcEngine, and the other takes a CalcInputs and a CalcOutcome and stands for one calculation on a fresh state, as the batch calculator makes it. Both return the same ReportValues, and FillReport cannot tell which one it received. The parameterised test here builds a CalcEngine, lets the case set it up and passes ReportValuesOf(engine) to FillReport, so it exercises only the first overload.

That matters because the second overload has its own copying to do. It has to map named fields such as mediumTemp, wallThicknessMm or the channel's pipeDiameter to the report's fields, turn the enums Surface, Location, Covering and Service into flags, and unpack optionals such as normFlux and supplyLoss. Nearly all the quantities are doubles, so a mix-up between two of them compiles without complaint. The result would be a well-formed page with a wrong number in one row.

The expected result needs no new invention. The same quantities should give the same page, whether they come from the window's engine or from typed inputs. The engine cases already carry a complete map of captions, so I let each batch case name the engine case with the same quantities and expect its map. Writing the maps out a second time would be longer, and the two copies could drift apart.

An alternative is to run a calculation in an engine, take LastOutcome, and compare the page made from the outcome with the page made from the engine. That would only show that both routes agree, and an error common to both would pass. It would also tie the report test to the numbers of the method. I prefer fixed outcomes written by hand, which keep the test on the texts and compare them with literal captions.

The outcome itself is built inside the test. A case holds a function, finish, that receives a fresh CalcOutcome and writes only what the calculation found. This follows the setUp function of the engine cases. It also keeps the large record inside CalcOutcome out of the parameter table, since the report does not need anything from it as far as I can infer from the signature.

Take the indoor pipe of mode 1 as an example: air at 20.0, a diameter of 0.108 m, a coolant at 350.0, a thickness of 0.0456 m and a flux of 35.74. The report prints one decimal with a comma, and lengths of this kind in millimetres, so these must show as "20,0", "108,0", "350,0", "45,6" and "35,7". At present these numbers reach the page only through engine slots. With the new case they also arrive as NormLossInputs and an outcome, and if airTemp and coolantTemp were exchanged on that path, the rows would show "350,0" and "20,0" the wrong way round and the case would fail.

The channel of mode 5 is the most exposed, because ChannelInputs has eight doubles in a row. The case uses 5.0 for the ground, 1.8 for its conductivity, 2.0 for the depth, 0.108 for the pipes, and 90.0 and 50.0 for the two temperatures, with losses of 45.23 and 20.04. Height and width are both 0.555, so exchanging those two would not show. I accept that, because the case has to match its engine counterpart exactly.

Some options are not fields of the typed inputs at all. CondensationInputs has no location, because mode 2 is a calculation for a surface indoors, and FreezingInputs has neither a surface nor a covering, because it always describes a steel pipe outdoors. The values still need those options to print the object block correctly. The mode 2 and mode 4 cases therefore check that the overload supplies them itself, which is probably where an omission would be easiest to make.

Refused calculations deserve cases of their own. CalcOutcome says that the thickness is 0 when the inputs were refused, and that the other values are empty where the calculation stopped before finding them. With inputs of all zeros and an outcome that holds only the refused status, the page should equal that of a mode whose engine was never calculated. I add this for modes 1 and 5, where the flux and the two losses are optional results that must print as zero when they are empty.

For a flat surface in mode 1 I leave pipeDiameter at its default and set normDiameter to 1.42 in the outcome, which is the key at which the norm is read for such a surface. A flat surface has no diameter row, so this number must not appear anywhere. If it leaked into the report, a row would carry an unexpected caption and the case would fail.

Both parameterised tests need the same comparison, so I move the check of 28 entries and the loop over the captions into ExpectCaptions. The size check has to stay with it, because a label missing from a map would otherwise go unchecked without any failure. One detail differs: an ASSERT inside a helper leaves only the helper, so the engine test still goes on to its display checks. That loses nothing, since the test is already marked as failed by then.

Looking up an engine case by name needs a clear answer for a name that does not exist. FillCaseNamed throws std::out_of_range with the name in the message, and GoogleTest reports an exception thrown in a test body as a failure of that test. Returning a default case or a null pointer would only move the trouble to a less readable place. The names have to be unique already because they become test names, so the first match is the only one.

The lookup also removes a weakness that the reused-page test admits in its own comment. It takes kFillCases.back() and warns that it loses its point when a case of another mode is appended. Asking for "Mode5AfterCalculation" by name makes the choice explicit. That case leaves both a supply loss and a return loss in the engine, so the first page really has the loss labels filled, and the later switch to mode 1 and the comparison with a fresh page stay as they are.

The tests should pin down the full set of 28 captions for every batch case, not just the rows that hold numbers, since blank rows and the object block are as likely to go wrong. Because the expected maps belong to the engine cases, a deliberate change to a caption has to be made in only one map and then applies to both routes. The comments that describe the file and the FillCase table have to mention this second use, so that whoever changes an engine case knows that a batch case may depend on its quantities.

@@ -1,9 +1,11 @@
 /*
  * Checks the texts that FillReport puts on a report page for the five calculation modes. Each test
- * prepares a CalcEngine, turns it into report values with ReportValuesOf, lets FillReport write
- * them to a ReportPage and reads the captions back by label name. A table of cases pairs an engine
- * setup with the full map of expected captions; two builders make those maps, one for modes 1 to 4
- * and one for the channel report of mode 5. The remaining tests cover what single cases can't:
+ * gets report values from ReportValuesOf, lets FillReport write them to a ReportPage and reads the
+ * captions back by label name. A table of cases pairs an engine setup with the full map of expected
+ * captions; two builders make those maps, one for modes 1 to 4 and one for the channel report of
+ * mode 5. A second table gives the same quantities as the typed inputs and the outcome of one
+ * calculation, the way the batch calculator has them, and holds them to the same maps. The
+ * remaining tests start from a CalcEngine again and cover what single cases can't:
  * every label written in every mode, no leftovers on a reused page, and toggles changed after a
  * calculation.
  */
@@ -13,10 +15,14 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "engine/calc_inputs.h"
+#include "engine/calc_outcome.h"
+#include "engine/placement.h"
 #include "fields/report_values.h"
 #include "fields/calc_engine.h"
 #include "recording_display.h"
@@ -170,8 +176,9 @@
   };
 }
 
-// One row of the parameterised test. setUp receives a newly built engine, so a case sets only what
-// differs from the fresh state.
+// One row of the engine's parameterised test. setUp receives a newly built engine, so a case sets
+// only what differs from the fresh state. A batch case may refer to the row by its name and expect
+// the same captions; the quantities of the two have to be changed together.
 struct FillCase {
   const char* name;
   std::function<void(CalcEngine&)> setUp;
@@ -377,6 +384,25 @@
   return page.Caption(name).toStdString();
 }
 
+// Holds the page to a full map of captions.
+void ExpectCaptions(const ReportPage& page, const Expected& expected) {
+  // Guards the expected map itself: a label left out of it would otherwise go unchecked without
+  // any failure.
+  ASSERT_EQ(expected.size(), 28u);
+  for (const auto& [name, text] : expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CaptionOf(page, name), text);
+  }
+}
+
+// The entry of kFillCases with that name. A misspelt name throws, which fails the test that asked.
+const FillCase& FillCaseNamed(const std::string& name) {
+  for (const FillCase& fillCase : kFillCases) {
+    if (name == fillCase.name) return fillCase;
+  }
+  throw std::out_of_range("no fill case named " + name);
+}
+
 class FillReportCases : public ::testing::TestWithParam<FillCase> {};
 
 // Runs once per entry of kFillCases, each time with a new engine and a new page, so no case
@@ -387,13 +413,7 @@
   GetParam().setUp(engine);
   ReportPage page;
   FillReport(ReportValuesOf(engine), page);
-  // Guards the expected map itself: a label left out of it would otherwise go unchecked without
-  // any failure.
-  ASSERT_EQ(GetParam().expected.size(), 28u);
-  for (const auto& [name, text] : GetParam().expected) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(CaptionOf(page, name), text);
-  }
+  ExpectCaptions(page, GetParam().expected);
   // Filling a report has to be silent: no message box and no thickness may reach the display.
   EXPECT_TRUE(display.boxes.empty());
   EXPECT_TRUE(display.thicknesses.empty());
@@ -403,6 +423,107 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(ModesAndFlags, FillReportCases, ::testing::ValuesIn(kFillCases),
                          [](const ::testing::TestParamInfo<FillCase>& info) { return info.param.name; });
+
+// One calculation given as typed inputs and an outcome instead of an engine. engineCase names the
+// entry of kFillCases with the same quantities, whose captions are expected here too.
+struct BatchCase {
+  const char* engineCase;
+  CalcInputs inputs;
+  // Receives a fresh outcome and writes what the calculation found.
+  std::function<void(CalcOutcome&)> finish;
+};
+
+void PrintTo(const BatchCase& batchCase, std::ostream* out) {
+  *out << batchCase.engineCase;
+}
+
+const std::vector<BatchCase> kBatchCases = {
+    // Refused before anything was found: the thickness is 0 and the flux is empty, so the page is
+    // that of an engine that has not calculated yet.
+    {"Mode1BeforeFirstCalculation", NormLossInputs{},
+     [](CalcOutcome& o) { o.status = CalcStatus::Refused; }},
+    {"Mode1PipeIndoor",
+     NormLossInputs{.airTemp = 20.0,
+                    .pipeDiameter = 0.108,
+                    .coolantTemp = 350.0,
+                    .surface = Surface::Pipe,
+                    .location = Location::Indoors},
+     [](CalcOutcome& o) {
+       o.thickness = 0.0456;
+       o.normFlux = 35.74;
+     }},
+    {"Mode1FlatOver5000HoursMetal",
+     NormLossInputs{.airTemp = -5.0,
+                    .coolantTemp = 150.0,
+                    .covering = Covering::Metal,
+                    .service = Service::Over5000Hours},
+     [](CalcOutcome& o) {
+       o.thickness = 0.0374;
+       o.normFlux = 83.26;
+       o.normDiameter = 1.42;  // the key of a flat surface; not printed
+     }},
+    // Mode 2 has no location among its inputs: the report still has to say indoors.
+    {"Mode2Pipe",
+     CondensationInputs{.airTemp = 25.0,
+                        .pipeDiameter = 0.057,
+                        .mediumTemp = -10.0,
+                        .humidity = 80.0,
+                        .surface = Surface::Pipe},
+     [](CalcOutcome& o) { o.thickness = 0.0123; }},
+    {"Mode2Flat", CondensationInputs{.airTemp = 25.0, .mediumTemp = -10.0, .humidity = 80.0},
+     [](CalcOutcome& o) { o.thickness = 0.0123; }},
+    {"Mode3Pipe",
+     SurfaceTempInputs{.airTemp = 20.0,
+                       .pipeDiameter = 0.219,
+                       .coolantTemp = 250.0,
+                       .surfaceTemp = 45.0,
+                       .surface = Surface::Pipe,
+                       .covering = Covering::Metal},
+     [](CalcOutcome& o) { o.thickness = 0.061; }},
+    {"Mode3Flat",
+     SurfaceTempInputs{
+         .airTemp = 20.0, .coolantTemp = 250.0, .surfaceTemp = 45.0, .location = Location::Indoors},
+     [](CalcOutcome& o) { o.thickness = 0.061; }},
+    // Mode 4 is always a pipe outdoors, though its inputs don't say so.
+    {"Mode4AfterCalculation",
+     FreezingInputs{.airTemp = -40.0,
+                    .pipeDiameter = 0.108,
+                    .wallThicknessMm = 5.0,
+                    .waterTemp = 10.0,
+                    .stopHours = 2.5},
+     [](CalcOutcome& o) { o.thickness = 0.0412; }},
+    // Refused like the first case; here it is the two losses that are empty.
+    {"Mode5BeforeFirstCalculation", ChannelInputs{},
+     [](CalcOutcome& o) { o.status = CalcStatus::Refused; }},
+    {"Mode5AfterCalculation",
+     ChannelInputs{.groundTemp = 5.0,
+                   .groundLambda = 1.8,
+                   .channelDepth = 2.0,
+                   .channelHeight = 0.555,
+                   .channelWidth = 0.555,
+                   .pipeDiameter = 0.108,
+                   .supplyTemp = 90.0,
+                   .returnTemp = 50.0,
+                   .service = Service::Over5000Hours},
+     [](CalcOutcome& o) {
+       o.thickness = 0.05;
+       o.supplyLoss = 45.23;
+       o.returnLoss = 20.04;
+     }},
+};
+
+class BatchReportCases : public ::testing::TestWithParam<BatchCase> {};
+
+TEST_P(BatchReportCases, SetsTheCaptionsOfTheEngineCase) {
+  CalcOutcome outcome;
+  GetParam().finish(outcome);
+  ReportPage page;
+  FillReport(ReportValuesOf(GetParam().inputs, outcome), page);
+  ExpectCaptions(page, FillCaseNamed(GetParam().engineCase).expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(InputsAndOutcome, BatchReportCases, ::testing::ValuesIn(kBatchCases),
+                         [](const ::testing::TestParamInfo<BatchCase>& info) { return info.param.engineCase; });
 
 // Takes the names from the layout rather than from a list kept here, so a variable label added to
 // the layout changes the count and is noticed.
@@ -444,10 +565,8 @@
 TEST(FillReport, NothingOfAnEarlierModeSurvives) {
   RecordingDisplay display;
   CalcEngine engine(display);
-  // Relies on the last entry of kFillCases being a mode 5 case, which fills the loss labels and
-  // row 9. If a case of another mode is appended, pick the channel case here explicitly, or the
-  // test loses its point.
-  kFillCases.back().setUp(engine);  // the full channel report
+  // The full channel report: it fills the loss labels and row 9, which mode 1 leaves blank.
+  FillCaseNamed("Mode5AfterCalculation").setUp(engine);
   ReportPage reused;
   FillReport(ReportValuesOf(engine), reused);
   // Only the mode changes. The mode 5 values remain in the engine, so the test also shows that
